When a comparison of two CIF or XD runs fails, the message prints both whole lists and leaves the reader to find the atom. GoogleTest also cuts off each printed list after 32 entries, so a difference further down a larger structure does not appear at all. The failure should state which atoms differ, by position, what each of the two runs gave for them, and which run is which. Very many differences should not flood the output, and an atom that only one run has should be recognisable. The present checks must stay as strict as they are.

expectSameNamesAndValues compares two ToolRun objects. It checks the exit code, the two list sizes against atoms, and then names and values with plain EXPECT_EQ on vectors of strings. As pass-or-fail checks these are sound. What they lack is a usable message: of its five checks, only the exit code check streams any text of its own, namely actual.result.err.

The message matters because of how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. EXPECT_EQ on two vectors therefore reports that they are unequal and shows two truncated lists. If the first difference is at element 33 or later, the two printed lists look identical, and the developer has to rerun the comparison by hand to find the atom.

The comparison with a fixed count uses 13 atoms, so both lists print in full there, although the reader still has to compare two long lines by eye. The other two calls pass a count taken from the XD run of each fixture folder. Those folders hold real published structures, so some of them probably have more than 32 atoms, and these are the runs where a single wrong value is hardest to find.

A second problem is that the message does not say which runs were compared. Within one fixture folder the helper is called twice, first for the XD run against the CIF run and then for the CIF run against the second run made from its output. Because the assertion sits inside the helper, both failures report the same source line. A short label for each run, passed by the caller and printed beside each entry, removes that ambiguity.

I considered replacing the vector comparisons with a loop of EXPECT_EQ over the elements. That would name the element, but one systematic error would then produce a separate failure for each atom, and the loop would need its own guard for lists of different length. Keeping the vector comparisons and streaming a description into them leaves the pass condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so passing runs pay nothing for it.

The description comes from a small function, differencesOf, which takes two labelled lists and returns text. It goes over the positions up to the longer size, skips equal entries, and writes the 1-based position followed by one line for each run. I count from 1 because the position is meant to be read as the number of the atom in the list. Equal lists give an empty string.

Lists of unequal length need care, because the size checks are EXPECT and the helper goes on after they fail. Indexing the shorter list past its end would turn a clear failure into undefined behaviour. An entry that one list does not have is therefore shown as "(none)". If an atom is missing in the middle, the entries after it are shifted and are reported too, but the first reported position still marks where the runs part.

That shift, or a change that affects every value, is also the reason for a cap. I list at most ten differences and end with the number of the remaining ones, as in "and 2 more". Ten is enough to show a pattern, and the count tells the reader whether the problem is local or general. The comparison still covers the full lists, so the cap affects only the text.

Take 40 entries that agree except the last, with "C40 value" expected from the XD run and "C40 other" obtained from the CIF run. At present the check on values fails and prints two lists that both stop after entry 32, so neither text for C40 appears. With the change the same check fails and its message also contains "atom 40:", then "XD run: C40 value", then "CIF run: C40 other" on lines of their own.

For a length mismatch, take a first list with A and B and a second list with only A. The description is "atom 2:" with "first: B" and "second: (none)". For two lists of twelve entries that differ throughout, it holds ten pairs and then "and 2 more", with no paragraph for atom 11.

Since this text is seen only when something else is broken, it needs tests of its own, or it could go wrong unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one failure containing a given text. I use it on expectSameNamesAndValues itself, once with a changed value and once with a changed name, so that the connection from the comparison to the message is pinned down as well as the formatting. The runs in that test are built in memory, and their exit code has to be set to 0, because a RunResult starts with -1. A call with two equal runs comes first and must pass.

The three calls of the helper get their labels: "XD run" and "CIF run" for the two comparisons with the XD reference, and "CIF run" and "second run" for the round trip. I put each label directly before the run it belongs to, in the same order that differencesOf uses, so that swapping two labels stands out at the call. The exit code and size checks gain the label of the actual run too. Each of the five checks keeps its operands, so whatever fails today still fails and whatever passes still passes.

@@ -1,6 +1,7 @@
 // Whole runs from a CIF: the real pairs of a CIF and the same structure as XD files give the
 // same names and values; the new XD files of a CIF run are valid input of a second run;
 // the input selection and bad input end the run cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +37,30 @@
         values.push_back(w[0] + " " + w[12] + " " + w[13] + " " + w[14] + " " + w[15] + " |" + r.uLine);
     }
     return values;
+}
+
+// The most differences that differencesOf spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED = 10;
+
+// The atoms at which the lists of two runs differ, each with its position (from 1) and the entry
+// of both runs; empty when the lists are equal. GoogleTest prints only the first 32 elements of a
+// vector, so the printed vectors alone do not show a difference further down.
+std::string differencesOf(const std::string& expectedRun, const std::vector<std::string>& expected,
+                          const std::string& actualRun, const std::vector<std::string>& actual) {
+    // The lists may differ in length: an atom that one of them lacks is shown as "(none)".
+    const auto entry = [](const std::vector<std::string>& list, std::size_t k) {
+        return k < list.size() ? list[k] : std::string("(none)");
+    };
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
+        if (entry(expected, k) == entry(actual, k)) continue;
+        if (++differing > MAX_LISTED) continue;
+        text += "atom " + std::to_string(k + 1) + ":\n  " + expectedRun + ": " + entry(expected, k) + "\n  " +
+                actualRun + ": " + entry(actual, k) + "\n";
+    }
+    if (differing > MAX_LISTED) text += "and " + std::to_string(differing - MAX_LISTED) + " more\n";
+    return text;
 }
 
 // Holds everything one run yields, so that runs made in separate scratch directories can still be
@@ -82,16 +107,51 @@
     return folders;
 }
 
-void expectSameNamesAndValues(const ToolRun& expected, const ToolRun& actual, std::size_t atoms) {
+// Each run comes with the label that names it in the message of a failure.
+void expectSameNamesAndValues(const std::string& expectedRun, const ToolRun& expected, const std::string& actualRun,
+                              const ToolRun& actual, std::size_t atoms) {
     // EXPECT rather than ASSERT, so that the name and value differences still print when the run
     // failed.
-    EXPECT_EQ(actual.result.code, 0) << actual.result.err;
+    EXPECT_EQ(actual.result.code, 0) << actualRun << ": " << actual.result.err;
     // The sizes are checked against the reference count as well as against each other, so two runs
     // that both found no atoms cannot pass by being equal.
-    EXPECT_EQ(actual.names.size(), atoms);
-    EXPECT_EQ(actual.names, expected.names);
-    EXPECT_EQ(actual.values.size(), atoms);
-    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.names.size(), atoms) << actualRun;
+    EXPECT_EQ(actual.names, expected.names)
+        << "names that differ:\n" << differencesOf(expectedRun, expected.names, actualRun, actual.names);
+    EXPECT_EQ(actual.values.size(), atoms) << actualRun;
+    EXPECT_EQ(actual.values, expected.values)
+        << "values that differ:\n" << differencesOf(expectedRun, expected.values, actualRun, actual.values);
+}
+
+TEST(CifRuns, AFailedComparisonNamesTheAtomAndTheEntriesOfBothRuns) {
+    ToolRun expected;
+    expected.result.code = 0;
+    for (int k = 1; k <= 40; ++k) {
+        expected.names.push_back("C" + std::to_string(k) + ": name");
+        expected.values.push_back("C" + std::to_string(k) + " value");
+    }
+    ToolRun actual = expected;
+    expectSameNamesAndValues("XD run", expected, "CIF run", actual, 40);
+    // Atom 40 stands behind the 32 elements that GoogleTest prints of a vector.
+    actual.values[39] = "C40 other";
+    EXPECT_NONFATAL_FAILURE(expectSameNamesAndValues("XD run", expected, "CIF run", actual, 40),
+                            "atom 40:\n  XD run: C40 value\n  CIF run: C40 other\n");
+    actual.values = expected.values;
+    actual.names[39] = "C40: other";
+    EXPECT_NONFATAL_FAILURE(expectSameNamesAndValues("XD run", expected, "CIF run", actual, 40),
+                            "atom 40:\n  XD run: C40: name\n  CIF run: C40: other\n");
+}
+
+TEST(CifRuns, TheListOfDifferencesShowsMissingAtomsAndIsCutAfterTen) {
+    const std::vector<std::string> one = {"A"}, two = {"A", "B"};
+    EXPECT_EQ(differencesOf("first", two, "second", two), "");
+    EXPECT_EQ(differencesOf("first", two, "second", one), "atom 2:\n  first: B\n  second: (none)\n");
+    EXPECT_EQ(differencesOf("first", one, "second", two), "atom 2:\n  first: (none)\n  second: B\n");
+    const std::vector<std::string> twelveA(12, "A"), twelveB(12, "B");
+    const std::string text = differencesOf("first", twelveA, "second", twelveB);
+    EXPECT_EQ(countOf(text, "  first: A\n  second: B\n"), 10) << text;
+    EXPECT_EQ(text.find("atom 11:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nand 2 more\n"), std::string::npos) << text;
 }
 
 TEST(CifRuns, EveryRealPairGivesTheNamesAndValuesOfTheXdRunAndOurOutputReadsBack) {
@@ -127,7 +187,7 @@
             // This is checked inside the block while the scratch directory still exists.
             EXPECT_FALSE(dir.exists("xd.mas")) << "the program never writes xd.mas";
         }
-        expectSameNamesAndValues(fromXd, fromCif, atoms);
+        expectSameNamesAndValues("XD run", fromXd, "CIF run", fromCif, atoms);
         EXPECT_NE(fromCif.result.out.find("Reading data block"), std::string::npos);
 
         // the new files of the CIF run as XD input of a second run (the parts as xd_part.aux)
@@ -147,7 +207,7 @@
         }
         // This is compared with the CIF run. Together with the earlier comparison, that makes it
         // equal to the XD reference as well.
-        expectSameNamesAndValues(fromCif, again, atoms);
+        expectSameNamesAndValues("CIF run", fromCif, "second run", again, atoms);
     }
 }
 
@@ -170,7 +230,7 @@
         EXPECT_NE(dir.read("Quandrele.json").find("\"Inputtype\": \"CIF\""), std::string::npos) << "the run report";
     }
     // 13 is the atom count of the l_alanine example in both forms.
-    expectSameNamesAndValues(fromXd, fromCif, 13);
+    expectSameNamesAndValues("XD run", fromXd, "CIF run", fromCif, 13);
     EXPECT_NE(fromCif.result.out.find("Reading data block l_alanine of l_alanine.cif"), std::string::npos);
     EXPECT_NE(fromCif.result.out.find("There is no xd.mas: the master file built from l_alanine.cif is the template"),
               std::string::npos);
